The display tests judge the drawing commands almost entirely by the composed screen. There, an opaque black pixel and a transparent one look the same, and whatever sits on a hidden layer does not show. A swap that merely copied one layer over the other would still pass the drawing table. Please let the table also state what a chosen layer must hold, and cover how black boxes behave when they are hidden, cleared, swapped, copied, or drawn before the layer below. Also check that drawing on a hidden layer leaves the screen alone until the swap, because the application's panel pictures depend on that.

The drawing table sends each entry's commands and then compares the result of `screenRows` with one picture. That is a good check of shapes, but the screen is the composition of several layers. An entry that is really about layers is therefore judged only by what happens to come through to the front.

The hub can tell more than the screen does. Its `layer` command answers with three characters: "#" for a lit pixel, "o" for an opaque dark one and "." for a transparent one. The screen has only "#" and ".". Over a dark ground, an opaque dark pixel and a transparent pixel both read as "." there, although they act quite differently once something below them is lit.

The entry for swapped layers shows the weakness best. It sends `2h`, `2P0,0`, `1P2,0` and `E1,2`, and expects the screen to be "#..". A correct swap gives that. A faulty swap that only copied layer 2 onto layer 1 would also give "#..", because layer 2 is hidden and nobody looks at it, so the present entry passes in both cases.

With a layer expectation, the same entry also says that layer 1 holds "#.." and layer 2 holds "..#". After a correct swap both hold. After the copying fault, layer 2 would still hold "#..", so the comparison fails at pixels 0,0 and 2,0, and the trace names layer 2. That is the kind of difference I want the table to be able to express.

I put the expectation into `Shape` as a list of layer pictures with an empty default. Most entries say nothing about layers and stay as they are. I place the list ahead of `x0` and `y0`, because otherwise each entry that names a layer would have to spell out two zero offsets first. The price is an explicit empty list in the two entries that do give offsets, the text at y 9 and the box clipped at 90,14.

The alternative is a series of separate `layerRows` assertions with `substr`, as the panel test does for the mute symbol. That suits a single spot in a large picture, but it leaves everything outside the substring unchecked. `expectPicture` already walks all 16 rows of 96 characters and requires "." outside the window, so it fits a layer without any new comparison logic. Only its parameter name and its comments speak of the screen alone, and I reword those. On a layer, "." outside the window means transparent, which is stricter than dark.

The black pen entry gains the statement that layer 1 is "..oo" in both rows. Around it I add the situations in which opacity matters. A black box drawn before the bar below it must still hide the bar, since the layer number decides and not the time of drawing. A hidden black box must cover nothing, yet keep its "o" pixels. A cleared one must cover nothing and leave its layer transparent.

The cleared case shows why the lower bar is needed. With `0B0,0,5,1`, then `1c000000B2,0,3,1`, then `1x`, the screen must return to "######" in both rows. If clearing filled the layer with opaque black, the whole screen would be dark. Without anything lit below, such a fault would not show on the screen at all, because the expected picture would be dark anyway.

Four more entries fill out the picture. A black box on layer 0 under a lit bar on layer 1 must not dim the bar. A white pixel on a black box in the same layer must give "oo#oo" in the middle row of that layer. Swapping and copying a black box must carry the "o" pixels along, so that the bar on layer 0 shows "##..##" through whichever layer the box ends up on.

I leave the eraser and grey pen entries without a layer picture. Their screen expectations do not settle whether the dark pixels are "o" or "." on the layer. The eraser probably makes pixels transparent, and the grey pen at 100 probably makes them opaque, but that still has to be checked against the hub. For the same reason, the layer pictures concern layers 1 to 3, and layer 0 is judged through the screen.

The panel test has a related gap. After the first swap it reads only row 12 of layer 2 to show that the old front picture is empty. I widen that to the whole layer, which includes row 12. I also remember layer 1 at that moment, when it holds the volume bar, and compare it with layer 2 after the second swap. That pins down that the bar goes back intact, and row 10 of the screen must then be dark from column 23 to column 73.

The table and the panel test both look only at the end of a command sequence, so neither notices a hidden layer that flickers onto the screen while it is being drawn. That is the very reason to draw on a hidden layer and then swap. I therefore want a separate test that checks the screen and both layers after each command. While layer 2 receives a black box and a white pixel at 5,1, the screen must stay "####".

In that test, the first `E1,2` turns the screen into a single lit pixel at 5,1, because the black box now covers the dark ground on layer 1 and the bar has moved to hidden layer 2. Clearing layer 2 must leave the screen unchanged. A second `E1,2` then gives a dark screen while layer 2 holds the symbol, and `2s` brings the symbol back into view. Visibility thus stays with the layer number and does not travel with the pixels.

The risk is small. Reading layers goes over the control channel, so the list of display commands that the panel test counts should not grow. Every table entry still starts with `Z`, so hidden layers and black pens from the new entries do not carry over to the next one. A failed `layerRows` call yields an empty list, which the size assertion in `expectPicture` reports before any row is indexed.

@@ -42,29 +42,44 @@
     return reply.size() > 12 ? std::atoi(reply.c_str() + 9) : 0;
 }
 
-// Checks that the screen shows `window` at (x0, y0) and nothing lit anywhere else.
-void expectPicture(const std::vector<std::string> &screen, const std::vector<std::string> &window,
+// Checks that `rows`, the screen or a single layer, hold `window` at (x0, y0) and "." everywhere
+// else: dark on the screen, transparent on a layer.
+void expectPicture(const std::vector<std::string> &rows, const std::vector<std::string> &window,
                    int x0 = 0, int y0 = 0) {
-    ASSERT_EQ(screen.size(), 16u);
+    ASSERT_EQ(rows.size(), 16u);
     for (int y = 0; y < 16; ++y) {
-        ASSERT_EQ(screen[y].size(), 96u);
+        ASSERT_EQ(rows[y].size(), 96u);
         for (int x = 0; x < 96; ++x) {
-            // Shifts screen coordinates into the window: with y0 = 9, pixel 1,12 is compared with
-            // window[3][1]. Pixels the window does not cover must be dark, so short rows need no
+            // Shifts the coordinates into the window: with y0 = 9, pixel 1,12 is compared with
+            // window[3][1]. Pixels the window does not cover must be ".", so short rows need no
             // padding.
             int wy = y - y0, wx = x - x0;
             bool inside =
                 wy >= 0 && wy < (int)window.size() && wx >= 0 && wx < (int)window[wy].size();
             char expected = inside ? window[wy][wx] : '.';
-            EXPECT_EQ(screen[y][x], expected) << "pixel " << x << "," << y;
+            EXPECT_EQ(rows[y][x], expected) << "pixel " << x << "," << y;
         }
     }
+}
+
+// What one layer holds from its top left corner on: "#" lit, "o" dark but opaque, "." transparent.
+// Over a dark ground the screen shows the last two alike.
+struct LayerPicture {
+    int layer;
+    std::vector<std::string> picture;
+};
+
+void expectLayer(VirtualHub &hub, const LayerPicture &expected) {
+    SCOPED_TRACE("layer " + std::to_string(expected.layer));
+    expectPicture(hub.layerRows(expected.layer), expected.picture);
 }
 
 struct Shape {
     const char *name;
     std::vector<std::string> commands;
     std::vector<std::string> picture;
+    // Layers to check besides the screen; a layer not named here is not looked at.
+    std::vector<LayerPicture> layers = {};
     int x0 = 0, y0 = 0;
 };
 
@@ -76,6 +91,8 @@
     // cut to columns 90 to 95 and rows 14 and 15. After the swap, hidden layer 2 holds the pixel
     // at 2,0, so the one at 0,0 is what shows. Resetting a layer also restores its pen, or the
     // pixel drawn after 0X would be black.
+    // Where an entry names layers, their own pixels are checked too. The black boxes lie over a
+    // lit bar on layer 0, so that an opaque dark pixel and a transparent one differ on the screen.
     const Shape shapes[] = {
         {"pixel", {"0P3,1"}, {"......", "...#..", "......"}},
         {"rectangle outline", {"0R1,0,5,3"}, {".#####", ".#...#", ".#...#", ".#####"}},
@@ -93,21 +110,57 @@
         {"text, top-left at y 9",
          {std::string("0T1,9,0,-") + kEsc},
          {"......", "......", "......", ".#####", "......"},
+         {},
          0,
          9},
         {"eraser", {"0B0,0,3,1", "0eB1,0,2,1"}, {"#..#", "#..#"}},
-        {"black pen hides lower layers", {"0B0,0,5,1", "1c000000B2,0,3,1"}, {"##..##", "##..##"}},
+        {"black pen hides lower layers",
+         {"0B0,0,5,1", "1c000000B2,0,3,1"},
+         {"##..##", "##..##"},
+         {{1, {"..oo", "..oo"}}}},
+        {"black box drawn before the layer below",
+         {"1c000000B2,0,3,1", "0B0,0,5,1"},
+         {"##..##", "##..##"},
+         {{1, {"..oo", "..oo"}}}},
+        {"hidden black box covers nothing",
+         {"0B0,0,5,1", "1c000000B2,0,3,1", "1h"},
+         {"######", "######"},
+         {{1, {"..oo", "..oo"}}}},
+        {"cleared black box covers nothing",
+         {"0B0,0,5,1", "1c000000B2,0,3,1", "1x"},
+         {"######", "######"},
+         {{1, {"."}}}},
+        {"black box below a lit bar",
+         {"1B0,0,3,0", "0c000000B0,0,5,0"},
+         {"####.."},
+         {{1, {"####"}}}},
+        {"white pixel on a black box",
+         {"1c000000B0,0,4,2", "1cffffffP2,1"},
+         {".....", "..#..", "....."},
+         {{1, {"ooooo", "oo#oo", "ooooo"}}}},
         {"grey pen below half is dark", {"0g100B0,0,1,0", "0g200B2,0,3,0"}, {"..##"}},
-        {"hidden layer", {"1B0,0,2,0", "1h"}, {"..."}},
+        {"hidden layer", {"1B0,0,2,0", "1h"}, {"..."}, {{1, {"###"}}}},
         {"hidden layer shown again", {"1B0,0,2,0", "1h", "1s"}, {"###"}},
-        {"swapped layers keep their visibility", {"2h", "2P0,0", "1P2,0", "E1,2"}, {"#.."}},
-        {"copied layer", {"2h", "2P1,0", "o2,3"}, {".#."}},
+        {"swapped layers keep their visibility",
+         {"2h", "2P0,0", "1P2,0", "E1,2"},
+         {"#.."},
+         {{1, {"#.."}}, {2, {"..#"}}}},
+        {"swapped black box",
+         {"0B0,0,5,0", "2h", "2c000000B2,0,3,0", "E1,2"},
+         {"##..##"},
+         {{1, {"..oo"}}, {2, {"."}}}},
+        {"copied layer", {"2h", "2P1,0", "o2,3"}, {".#."}, {{2, {".#."}}, {3, {".#."}}}},
+        {"copied black box",
+         {"0B0,0,5,0", "2h", "2c000000B2,0,3,0", "o2,3"},
+         {"##..##"},
+         {{2, {"..oo"}}, {3, {"..oo"}}}},
         {"cleared layer", {"0B0,0,5,5", "0x"}, {"."}},
         {"reset layer", {"0B0,0,5,5c000000", "0X", "0P1,0"}, {".#"}},
         {"reset display", {"0B0,0,5,5", "1h", "Z", "1P0,0"}, {"#"}},
         {"clipped at the edges",
          {"0B90,14,200,200", "0B-5,-5,-1,-1"},
          {"######", "######"},
+         {},
          90,
          14},
         {"moved layer", {"0P0,0#3,1,0"}, {"....", "...#"}},
@@ -120,6 +173,7 @@
         ASSERT_EQ(sendCommand(hub, "Z"), 200);
         for (const std::string &c : s.commands) ASSERT_EQ(sendCommand(hub, c), 200) << c;
         expectPicture(hub.screenRows(), s.picture, s.x0, s.y0);
+        for (const LayerPicture &l : s.layers) expectLayer(hub, l);
     }
     std::string png = hub.png(2);
     // A PNG opens with an 8-byte signature and a 25-byte header chunk, 33 bytes together. Width
@@ -147,7 +201,11 @@
     EXPECT_EQ(rows[12].substr(22, 53), "." + std::string(26, '#') + std::string(24, '.') + "#.");
     EXPECT_EQ(rows[9], std::string(96, '.'));
     // The hidden layer now holds the old front picture (empty).
-    EXPECT_EQ(hub.layerRows(2)[12], std::string(96, '.'));
+    expectLayer(hub, {2, {}});
+    // The volume bar as layer 1 holds it, to be found again on layer 2 after the next swap.
+    const std::vector<std::string> bar = hub.layerRows(1);
+    ASSERT_EQ(bar.size(), 16u);
+    EXPECT_EQ(bar[10].substr(23, 51), std::string(51, '#'));
 
     // 2x clears the layer first. The white pen set in the third text still holds for the diagonal
     // in the fourth, so their order matters. The swap at the end brings the finished picture
@@ -162,11 +220,47 @@
     EXPECT_EQ(rows[15].substr(80, 16), "...............#");
     // The black box is opaque on its layer: "o" where nothing white was drawn.
     EXPECT_EQ(hub.layerRows(1)[1].substr(79, 4), ".o#o");
+    // The bar went back to the hidden layer unchanged and has left the screen.
+    EXPECT_EQ(hub.layerRows(2), bar);
+    EXPECT_EQ(rows[10].substr(23, 51), std::string(51, '.'));
 
     std::vector<HubCommandRecord> log = hub.displayCommands();
     ASSERT_EQ(log.size(), draw.size() + mute.size());
     EXPECT_EQ(log.front().text, "Z");
     EXPECT_EQ(log.back().text, "E1,2");
+}
+
+TEST(VirtualHubDisplay, HiddenLayerStaysOffTheScreenUntilSwapped) {
+    VirtualHub hub;
+    ASSERT_TRUE(hub.start()) << hub.output();
+    ASSERT_EQ(sendCommand(hub, "Z"), 200);
+    const std::vector<std::string> bar = {"####"};
+    // A black box with one white pixel, as its layer holds it and as the screen shows it.
+    const std::vector<std::string> symbol = {"oooooo", "ooooo#"};
+    const std::vector<std::string> symbolShown = {"......", ".....#"};
+    // The screen, layer 1 and layer 2 after each command. Layer 2 stays hidden until the last one,
+    // whatever the swaps put on it.
+    struct Step {
+        const char *command;
+        std::vector<std::string> screen, layer1, layer2;
+    };
+    const Step steps[] = {
+        {"1B0,0,3,0", bar, bar, {}},
+        {"2h", bar, bar, {}},
+        {"2c000000B0,0,5,1", bar, bar, {"oooooo", "oooooo"}},
+        {"2cffffffP5,1", bar, bar, symbol},
+        {"E1,2", symbolShown, symbol, bar},
+        {"2x", symbolShown, symbol, {}},
+        {"E1,2", {}, {}, symbol},
+        {"2s", symbolShown, {}, symbol},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.command);
+        ASSERT_EQ(sendCommand(hub, s.command), 200);
+        expectPicture(hub.screenRows(), s.screen);
+        expectLayer(hub, {1, s.layer1});
+        expectLayer(hub, {2, s.layer2});
+    }
 }
 
 TEST(VirtualHubDisplay, FaultyCommandsAreRefusedAndThoseBeforeThemKept) {
